Filling the sidebar's tag counts gets disproportionately slow as tunnels and tags grow. For each tag a tunnel carries, sidebarCounts searches the tags found so far from the start, and the final sort collates the same tag texts again at each comparison. Rework the tag counting so that its cost grows roughly with the number of tags the tunnels carry, and so that each distinct tag is collated once for sorting. The counts, the order of the tags and the single count for a tag repeated within one tunnel must stay exactly as they are.

The part of sidebarCounts that worries me is the loop over tunnel.tags. For each tag it first runs std::find over the earlier part of the same tunnel's list, to skip repeats, and then runs std::ranges::find over counts.tags, to locate the entry to increment. Both searches are linear and both compare whole strings. The result is right, but the second search gets longer with each new distinct tag.

A small calculation shows how that grows. With 1,000 live tunnels that each carry one tag of their own, the lookup for the first tag walks zero entries and the lookup for the last walks 999. That adds up to 499,500 string comparisons to build a list of 1,000 entries. Doubling the tunnels and tags roughly quadruples the work. The check for repeats is milder, since it depends only on the length of one tunnel's list: ten distinct tags cost 45 comparisons.

The sort after the loop has a different problem. Its comparator calls localizedStandardCompare on two raw texts, so each comparison collates both sides from scratch, and a tag that takes part in ten comparisons is collated ten times. The text helpers already offer localizedStandardSortKey, documented as bytes whose plain comparison gives the same order and meant to be computed once per text when sorting many. That is exactly the situation here.

This matters because sidebarCounts runs for the whole sidebar, and the sidebar model also calls it in one place just to read the connected count. Even that call pays for the tag work. The list sort for tunnels is already described as built for many thousand tunnels, so the sidebar counts should not be the part that falls behind.

My solution is a small helper class in an unnamed namespace, TagTally, which owns the tag counting from start to finish. It holds a vector of entries in first-seen order and an unordered_map from a tag's text to its index in that vector. Finding a tag becomes one hash lookup, while the vector still remembers which tag came first. In sidebarCounts the whole inner loop becomes a call to add, and the sort becomes a call to takeSorted.

The first-seen order is the detail that decides the data structure. The present comment says that the linear lookup keeps tags in that order and that the stable sort preserves it among tags that compare equal. A plain unordered_map from tag to count would lose it, because the map iterates in no useful order. A std::map keyed by the collation key would be worse: two different tags with equal keys would merge into one entry and their counts would be added together. Keeping the vector as the real storage and the map only as an index avoids both mistakes.

For repeats within one tunnel I considered a set of seen tags per tunnel, but that means filling and clearing another container for each tunnel. Instead, each entry records the number of the last tunnel that counted towards it. The tally increments tunnelsAdded_ once at the start of add, so if an entry's lastTunnel already equals that number, the current tunnel has named the tag before and the entry stays as it is. This costs one integer comparison and needs no search at all.

Take two live tunnels, the first tagged {"web", "db", "web"} and the second tagged {"db"}. Under the present lines the first tunnel creates web with 1 and db with 1, and its third tag is skipped because std::find reaches the earlier "web". The second tunnel raises db to 2, and the sort gives db 2, web 1. Under the new lines web and db are created with lastTunnel 1 and count 1, and the repeated "web" finds lastTunnel equal to 1 and changes nothing. The second tunnel then finds db with lastTunnel 1 while tunnelsAdded_ is 2, so db goes to 2. The sorted result is again db 2, web 1.

The second example concerns tags that differ only in letter case, say "web" on the first tunnel and "Web" on the second. Both the hash map and the present search compare exact text, so each version keeps two entries with a count of 1. The localized order ignores letter case, so the two should compare equal, and the stable sort leaves "web" before "Web" because it was seen first. In the new version they get equal sort keys and std::ranges::stable_sort over those keys gives the same outcome.

To avoid copying each tag into both the map and the vector, the tally stores std::string_view in both. Those views point into the strings of the tunnels, not into the tally's own entries, so a growing or reordered entries_ vector does not invalidate them. The price is a lifetime rule: the tunnels must stay unchanged until the result has been taken. In sidebarCounts this holds, since tunnels is a const reference that outlives the local tally, and takeSorted copies each text into a std::string before returning. I want the rule written at the class, because a later user of the helper could easily miss it.

Sorting entries_ makes the indices in positions_ wrong, so calling add after the sort would increment the wrong entries. I make takeSorted callable only on an rvalue, which forces the caller to write std::move and makes it plain that the tally is spent. That fits the one use here, where the tally lives for a single call.

For the handful of tags that most users probably have, none of this is noticeable, and a hash lookup may even cost slightly more than walking three or four entries. I accept that, because the difference there is tiny and the present growth is what hurts. The sort keys take some extra memory while the tally exists, one string per distinct tag, and they go away with it.

Around the tag loop nothing needs to move. The tags are handed over right after counts.untagged is updated, so the same tunnels contribute tags as today, and stateOf is still called once in the line for counts.connected. An empty tag list only advances the tunnel number. The opening comment of the file should mention the tally, and its remark that the functions keep no state of their own stays true because the tally is local to one call. The new class needs string_view, unordered_map and cstddef included.

Since the results must not change, the tests should pin down the points where a faster version could drift. I would check a repeat that is separated by another tag within one tunnel, a tag shared by several tunnels with different ones in between, and two tags that differ only in case staying separate in first-seen order. A pair such as web2 and web10 is also worth having, because digit runs sort by value and a plain comparison of the texts would put them the wrong way round.

@@ -2,9 +2,9 @@
  * Filters, orders and counts tunnels for the main window's list and sidebar. listedTunnels trims
  * the search once, keeps each tunnel that belongsTo the group and whose texts from textsOf contain
  * the search, and hands the kept pointers to tunnelkit's list sort. sidebarCounts walks the
- * tunnels once to fill every group's count, and SidebarCounts::count looks those counts up by
- * sidebar item. Connection states arrive only through the StateOf callback, so these functions
- * keep no state of their own.
+ * tunnels once to fill every group's count, with a TagTally that lives for that one call counting
+ * the tags, and SidebarCounts::count looks those counts up by sidebar item. Connection states
+ * arrive only through the StateOf callback, so these functions keep no state of their own.
  */
 #include "Burrowlight/Models/TunnelListing.h"
 
@@ -12,11 +12,76 @@
 #include "TunnelKit/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace burrowlight::listing {
 
 using tunnelkit::Tunnel;
 using tunnelkit::TunnelState;
+
+namespace {
+
+// Counts, for each tag, the tunnels that carry it. It views the tag texts handed to `add` instead
+// of copying them, so the tunnels they belong to must stay unchanged until `takeSorted` has run.
+class TagTally {
+  public:
+    // Counts one more tunnel, the one with these tags. A tag repeated in the list counts once, so a
+    // tunnel tagged {"web", "db", "web"} adds 1 to web, not 2.
+    void add(const std::vector<std::string>& tags) {
+        ++tunnelsAdded_;
+        for (const std::string_view tag : tags) {
+            const auto [position, isNew] = positions_.try_emplace(tag, entries_.size());
+            if (isNew) {
+                entries_.push_back({tag, tunnelsAdded_, 1, {}});
+                continue;
+            }
+            Entry& entry = entries_[position->second];
+            // Equal numbers mean that this same tunnel has named the tag before.
+            if (entry.lastTunnel != tunnelsAdded_) {
+                entry.lastTunnel = tunnelsAdded_;
+                ++entry.count;
+            }
+        }
+    }
+
+    // The tags with their counts in the localized standard order; tags that compare equal stay in
+    // first-seen order. Sorting leaves `positions_` stale, so the tally is used up by this.
+    std::vector<std::pair<std::string, int>> takeSorted() && {
+        // One key per distinct tag, so that no text is collated again at each comparison.
+        for (Entry& entry : entries_) {
+            entry.sortKey = tunnelkit::text::localizedStandardSortKey(entry.tag);
+        }
+        std::ranges::stable_sort(entries_, {}, &Entry::sortKey);
+
+        std::vector<std::pair<std::string, int>> counts;
+        counts.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            counts.emplace_back(std::string(entry.tag), entry.count);
+        }
+        return counts;
+    }
+
+  private:
+    struct Entry {
+        std::string_view tag;
+        // The number, counted from 1, of the last tunnel that added to `count`.
+        std::size_t lastTunnel = 0;
+        int count = 0;
+        // Filled only for sorting.
+        std::string sortKey;
+    };
+
+    // In first-seen order.
+    std::vector<Entry> entries_;
+    // Where each tag's entry is in `entries_`. Tags are told apart by their exact text, so "Web" and
+    // "web" have an entry each.
+    std::unordered_map<std::string_view, std::size_t> positions_;
+    std::size_t tunnelsAdded_ = 0;
+};
+
+} // namespace
 
 QString trimmedSearch(const QString& typed) {
     return QString::fromStdString(tunnelkit::text::trim(typed.toStdString(), tunnelkit::text::isBlank));
@@ -116,6 +181,7 @@
 
 SidebarCounts sidebarCounts(const std::vector<Tunnel>& tunnels, const StateOf& stateOf) {
     SidebarCounts counts;
+    TagTally tagTally;
     for (const auto& tunnel : tunnels) {
         if (tunnel.isTrashed()) {
             ++counts.trash;
@@ -127,25 +193,9 @@
         // per live tunnel; trashed tunnels are never asked.
         counts.connected += stateOf(tunnel.id).isActive() ? 1 : 0;
         counts.untagged += tunnel.tags.empty() ? 1 : 0;
-        for (auto tag = tunnel.tags.begin(); tag != tunnel.tags.end(); ++tag) {
-            // Skips a tag already seen earlier in this tunnel's list, so a tunnel tagged {"web",
-            // "db", "web"} adds 1 to web, not 2.
-            if (std::find(tunnel.tags.begin(), tag, *tag) != tag) {
-                continue;
-            }
-            // The linear lookup keeps tags in first-seen order, which the stable sort below keeps
-            // among tags that compare equal.
-            auto found = std::ranges::find(counts.tags, *tag, &std::pair<std::string, int>::first);
-            if (found == counts.tags.end()) {
-                counts.tags.emplace_back(*tag, 1);
-            } else {
-                ++found->second;
-            }
-        }
-    }
-    std::ranges::stable_sort(counts.tags, [](const auto& a, const auto& b) {
-        return tunnelkit::text::localizedStandardCompare(a.first, b.first) < 0;
-    });
+        tagTally.add(tunnel.tags);
+    }
+    counts.tags = std::move(tagTally).takeSorted();
     return counts;
 }
 
